In the list of all loans, a user who wants the full history of the disk or borrower on the current row has to find the name again in the filter box, set the state filter to all loans and rebuild the list. That is slow, and it goes wrong easily when names are similar. The grid should offer two context menu commands, one for the current loan's disk and one for its borrower. Each names what it will show, lists those loans in any state and keeps the starting loan current. A command whose disk or borrower the filter does not offer should appear disabled.

Each cell of the grid carries the loan id, a sort key and a completed flag beside its text. That is enough for the buttons, which act on one loan, but the disk and the borrower of the row are present only as names. Nothing can therefore go from a row to the other loans of the same disk or borrower. The user has to read the name, look it up in the filter and rebuild the list by hand.

The pieces for a shortcut are already in place. According to the comment at the top of the file, the filters take the disk and borrower ids from the combo items' data, and `Build_List` refills the whole grid from the filters. The header also says that the dialog can open on all loans of one disk, so a disk's history is already a known view. What is missing is a way to reach that view, and the matching one for a borrower, from a loan that is already on screen.

I want the commands to work by setting the filters and calling `Build_List`, not by filling the grid through a second route. The filter boxes then show exactly what the grid holds, and the user can widen or narrow the result from there. For a history, the state filter goes to `Loan_State_Filter::All`, both combos go back to index 0, and then the chosen combo gets the item that was found. Resetting both matters, because a borrower filter left over from earlier would silently cut down a disk's history.

The row has to be matched by id, not by name. Two borrowers can share a name, and `findText` would then pick the first one. So I store `l.CD_ID` and `l.Borrower_ID` in two new roles next to the existing data. The comment on the roles warns that a new role must avoid the numbers already taken, so the new ones use `Qt::UserRole + 3` and `Qt::UserRole + 4`, and the comment has to count five numbers instead of three.

Take a loan with `CD_ID` 12 and `Borrower_ID` 7, and a borrower combo whose items hold the data 0, 3 and 7. At present the borrower cell gives its name and the loan id, and the 7 cannot be read from the grid. With the new role, `findData(7)` gives index 2, the borrower combo moves there, the disk combo moves to 0, and the rebuilt list holds borrower 7's loans in every state.

An id of 0 needs care. In both filters 0 stands for no restriction, so `findData(0)` would find the "all" item and offer a history of everything under an empty name. The lookup therefore searches only for ids above 0 and otherwise returns -1. The same path covers the blank row of an empty list, where `item()` returns null, and the moment during a rebuild when the cells are gone.

A loan can also name a borrower that no longer exists. The borrower combo is probably filled from the borrower table, so it has no item for such an id, and a borrower created while the dialog is open may be absent for the same reason. In both cases `findData` gives -1 and the command is disabled. It still shows the text of the borrower cell, so the user can see which borrower is meant. The filter's disk list is documented as every disk named by a loan, so a deleted disk should normally still have its history available.

For the menu itself I prefer `Qt::ActionsContextMenu` with two `QAction` objects owned by the grid over a handler that builds a `QMenu` and runs it. Qt then opens the menu for the mouse and for the menu key alike, and a test can trigger an action by its object name without a blocking popup. The header has no members for the actions, and I do not want to change it for this, so they are looked up with `findChild` under fixed names.

The commands follow the current row, exactly as the buttons do, so `Update_Buttons` is the right place to refresh them. A right click on a cell makes it current before the menu opens. Unlike the buttons, the commands do not depend on `writable`, because they only read, and a history is just as useful in a catalogue opened read-only. The texts go through `Form_Text` each time, so they follow the language whenever the buttons are refreshed.

Putting the name into the menu text has one trap: Qt takes a single "&" in an action's text as a mnemonic marker. A disk called "Rock & Pop" would lose its ampersand in the menu. Doubling the character first gives "Rock && Pop" in the action's text, which the menu draws as "Rock & Pop".

After the rebuild, the loan the user started from should still be the current one; otherwise the user has to find it again in a longer list. The row number is of no use for this, because the new list has other rows and may be sorted. So I remember `Current_Loan()` before touching the filters, and afterwards search the first column for that id and make its row current. The search cannot move into `Build_List`, because callers use that function directly and probably rely on the row it leaves current. A linear search is cheap next to refilling every cell.

Tests should trigger each action by its object name and check the three filters, the listed loans and `Current_Loan()`. Useful data is a disk with one open and one completed loan, with the state filter starting on a view that shows only the open one. Another case should set a borrower filter first and then ask for the disk's history, to pin down that the borrower filter is cleared. A loan of a deleted borrower should leave the borrower command disabled, and so should an empty list for both commands. Finally, a name with an ampersand should appear doubled in the action's text.

@@ -4,10 +4,12 @@
  * refills the whole grid, storing the loan id in each cell. The actions get that id back through
  * Current_Loan, work on the catalogue, then call Build_List again, so the grid is not patched in
  * place. The filters must be filled before the first Build_List, because it takes the disk and
- * borrower ids from the combo items' data.
+ * borrower ids from the combo items' data. The grid's context menu sets the filters to the current
+ * loan's disk or borrower and builds the list from them in the same way.
  */
 #include "gui/loans/loan_view_all_dialog.h"
 
+#include <QAction>
 #include <QComboBox>
 #include <QFontMetrics>
 #include <QHBoxLayout>
@@ -35,9 +37,12 @@
 constexpr int kHelp_Loan_View_All = 220;
 const char* const kForm = "Loan_ViewAll";
 // Data kept in each cell beside its text: the loan id here, the sort key in the next role, and at
-// Qt::UserRole + 2 whether the loan is completed. A new role must avoid all three numbers.
+// Qt::UserRole + 2 whether the loan is completed. The ids of the loan's disk and borrower follow
+// it. A new role must avoid all five numbers.
 constexpr int kLoan_Id_Role = Qt::UserRole;
 constexpr int kSort_Role = Qt::UserRole + 1;
+constexpr int kDisk_Id_Role = Qt::UserRole + 3;
+constexpr int kBorrower_Id_Role = Qt::UserRole + 4;
 constexpr int kMax_Column_Width = 500;
 
 // A cell that sorts by its key (dates by day, not by their text).
@@ -56,6 +61,60 @@
     return QString::localeAwareCompare(text(), other.text()) < 0;
   }
 };
+
+// A command of the grid's context menu that lists all loans of the current loan's disk or borrower.
+struct History_Action {
+  const char* name;      // object name of the action
+  int column;            // grid column that shows the disk's or borrower's name
+  int id_role;           // cell data with its id
+  const char* text_key;  // menu text in the language file, and its English default
+  const char* text;
+};
+constexpr History_Action kDisk_History{"Disk_History_A", 0, kDisk_Id_Role, "Disk_History_Text",
+                                       "All loans of disk: %1"};
+constexpr History_Action kBorrower_History{"Borrower_History_A", 2, kBorrower_Id_Role,
+                                           "Borrower_History_Text", "All loans of borrower: %1"};
+
+// The filter's item for the disk or borrower of the current row; -1 when there is no loan or the
+// filter does not offer the id, as with a deleted borrower.
+int Filter_Item(const QTableWidget& grid, const QComboBox& filter, const History_Action& history) {
+  const QTableWidgetItem* item = grid.item(grid.currentRow(), history.column);
+  const int id = item == nullptr ? 0 : item->data(history.id_role).toInt();
+  // An id of 0 would find the "all" item.
+  return id > 0 ? filter.findData(id) : -1;
+}
+
+void Update_History_Action(const settings::Message_Catalogue& messages, const QTableWidget& grid,
+                           const QComboBox& filter, const History_Action& history) {
+  const QTableWidgetItem* item = grid.item(grid.currentRow(), history.column);
+  QString name = item == nullptr ? QString() : item->text();
+  // A single "&" in a menu text marks a mnemonic and would not be shown.
+  name.replace(QStringLiteral("&"), QStringLiteral("&&"));
+  auto* action = grid.findChild<QAction*>(QString::fromLatin1(history.name));
+  action->setText(Form_Text(messages, kForm, history.text_key, history.text).arg(name));
+  action->setEnabled(Filter_Item(grid, filter, history) > 0);
+}
+
+void Show_History(Loan_View_All_Dialog& list, QComboBox& filter, const History_Action& history) {
+  QTableWidget& grid = *list.Grid();
+  const std::int32_t loan_id = list.Current_Loan();
+  const int index = Filter_Item(grid, filter, history);
+  if (index < 0) return;
+  list.State_Filter()->setCurrentRow(static_cast<int>(loans::Loan_State_Filter::All));
+  // Both are reset first, so that the other filter does not cut the history short.
+  list.Disk_Filter()->setCurrentIndex(0);
+  list.Borrower_Filter()->setCurrentIndex(0);
+  filter.setCurrentIndex(index);
+  list.Build_List();
+  // Build_List goes to the top row; return to the loan the user started from.
+  for (int row = 0; row < grid.rowCount(); ++row) {
+    const QTableWidgetItem* item = grid.item(row, 0);
+    if (item != nullptr && item->data(kLoan_Id_Role).toInt() == loan_id) {
+      grid.setCurrentCell(row, 0);
+      break;
+    }
+  }
+}
 
 QString Date_Text(Stamp date) {
   if (loans::Is_No_Date(date)) return {};
@@ -139,6 +198,17 @@
   connect(edit_, &QPushButton::clicked, this, [this] { Edit_Current(false); });
   connect(complete_, &QPushButton::clicked, this, [this] { Edit_Current(true); });
   connect(del_, &QPushButton::clicked, this, &Loan_View_All_Dialog::Delete_Current);
+  // The grid's own actions form its context menu; Update_Buttons sets their texts.
+  auto add_history = [this](const History_Action& history, QComboBox* filter) {
+    auto* action = new QAction(grid_);
+    action->setObjectName(QString::fromLatin1(history.name));
+    grid_->addAction(action);
+    connect(action, &QAction::triggered, this,
+            [this, history, filter] { Show_History(*this, *filter, history); });
+  };
+  add_history(kDisk_History, disk_);
+  add_history(kBorrower_History, borrower_);
+  grid_->setContextMenuPolicy(Qt::ActionsContextMenu);
   // Close ends in reject even after loans were edited or deleted, so a caller learns of changes
   // from Changed(), not from the dialog's result.
   connect(close_, &QPushButton::clicked, this, &Loan_View_All_Dialog::reject);
@@ -264,6 +334,8 @@
       auto* cell = new Cell(cells[c], keys[c]);
       cell->setData(kLoan_Id_Role, r.id);
       cell->setData(Qt::UserRole + 2, l.Completed);
+      cell->setData(kDisk_Id_Role, l.CD_ID);
+      cell->setData(kBorrower_Id_Role, l.Borrower_ID);
       if (r.overdue) cell->setForeground(Qt::red);
       grid_->setItem(static_cast<int>(i), c, cell);
     }
@@ -307,6 +379,9 @@
   const QTableWidgetItem* item = grid_->item(grid_->currentRow(), 0);
   complete_->setEnabled(id > 0 && writable && item != nullptr &&
                         !item->data(Qt::UserRole + 2).toBool());
+  // These only read, so they do not ask for a writable catalogue.
+  Update_History_Action(*context_.messages, *grid_, *disk_, kDisk_History);
+  Update_History_Action(*context_.messages, *grid_, *borrower_, kBorrower_History);
 }
 
 void Loan_View_All_Dialog::Edit_Current(bool complete_now) {
